The registry fidelity cases mostly go through ParseRegistryText and FormatRegistryText. The same .reg text can also be read from an open file, applied to or imported into an existing registry, written in pieces, or written as a patch, and a fault in one of those paths could pass unnoticed. Extend the coverage to them: reading from a file should agree with reading from memory, refused text should leave an existing registry untouched, import should skip damaged lines, patches should change what they name, and a character split between two reads should survive. Keep the existing checks.

The cases in these tests are good, but most of them use a single entrance and a single exit. The accepted and damaged forms, the continuation forms, the value lines and the stored files are all handed to ParseRegistryText as one string, and what comes out is checked in the parsed tree or through FormatRegistryText. The split line-end test is the one here that builds its text around the first 256 KB the reader takes.

The program has more ways in and out than that. ParseRegistryFile reads an open file in pieces, ApplyRegistryText changes an existing tree, ImportRegistryText skips what regedit skips, WriteRegistryText hands the text to a sink, and FormatRegistryPatch writes changes to single keys. Their declarations promise the same format and the same reading. The regions I am changing do not hold them to that promise.

The simplest remedy would be a second set of tests with its own inputs for each function. I prefer to send the existing inputs through the other functions, because the tables already contain the awkward forms, and a case added later is then covered on both paths without further work. Only behaviour that has no counterpart in the tables gets a test of its own: sink refusal, deletion by patch, skipping on import, and characters on a piece boundary.

For reading, I want a helper, ParseBothWays, that parses from memory, writes the same bytes to a temporary file and parses that too. It requires the same outcome, the same error line and, on success, the same formatted tree. It returns the result of the parse from memory, so the existing assertions keep their meaning. I leave the error message out of the comparison, since the line is what these tables pin down.

The temporary file comes from std::tmpfile, which removes itself on fclose and needs no device folder. The bytes have to be flushed and the descriptor moved back to offset 0 before the parse, otherwise the reader would start at the end and see an empty registry. Both steps are checked, so a failure there shows up as such rather than as a confusing difference between trees.

For writing, FormatBothWays joins the pieces from WriteRegistryText and compares them with FormatRegistryText. If they differ, I report the two sizes instead of printing both strings, because the value-size test holds values of up to 70001 bytes and their hex text is far longer.

Applying text to a registry matters most when the text is damaged. Take the case with the deleted key B followed by the line "nonsense". Today it is parsed into an empty tree, and the test sees false and line 4. It cannot tell whether B would have been deleted from a registry that had one. With ExpectApplyRefuses, the tree starts with keys A and B, each holding V with the bytes 9, 0, 0, 0. The call must return false with line 4, and the formatted tree must equal what it was before, so B is still there.

For the accepted forms I apply the text to a tree that holds an unrelated key, Old. The existing checks on A and B then run on the parsed tree and on the applied one, and Old must still be present. I do not give that tree a B in advance, because the case with only a comment after key A never deletes B, and the check that B is missing would then be wrong.

Reading in pieces has one more hazard beside line ends: a character can be cut in two. The new test places U+20AC and U+1F600 so that they start from 0 to 7 positions before the end of the first piece. In 8-bit text with 1 position, the characters start at byte 262143, so one byte of U+20AC is in the first piece and two are in the next. In UTF-16 with 2 positions, they start at byte 262140, and the surrogate pair is divided at byte 262144. In both cases the value must be the bytes AC 20 3D D8 00 DE 00 00. The size 256 * 1024 becomes a named constant, because two tests now depend on it.

Value lines are also what a patch carries. For each entry in that table I build a patch for key K, require the same line in its text, and apply it to a tree where the value already exists as binary data. For example, the name Quote"d with the text a"b\c is checked today in the formatted tree alone. The same escaped line must now appear in the patch too, and applying it must turn the old binary value into the string with the same bytes.

Deletion needs its own patch test: one key with a value replaced, a value added, a named value and the default value removed, and another key removed with a key below it. I check the "=-" lines and the "[-...]" line in the text, then the tree after applying it. The value Kept and the key Other must come through, since a patch that damages its neighbours is the fault a user would suffer from.

Import is deliberately more lenient, so it cannot share the strict tables. Its text has a bad dword on line 4, an unterminated string on line 6, a hex byte past ff on line 7 and a key under an unknown root on line 9. The strict parser must refuse it at line 4, while the import must succeed, report those lines and take First and Last. Open already has an old value in the tree, which shows that a skipped line does not clear anything. The declaration does not settle whether the value under the unknown root gets an entry of its own, so I compare the first four reported lines and leave later ones open.

The sink test writes eight values of 70000 bytes, which is over 3 MB of hex in UTF-16 and therefore several pieces. Refusing the first or the second piece must make WriteRegistryText return false with no further call, and what the sink received must be the start of the full text. That is what a caller relies on when the disk is full.

The stored files get the same treatment, with refused ones also applied to a populated tree. I expect the error lines to agree there too, because the file reader is declared to do the same as the text parser. The contents of those files still have to be checked by running them. No existing assertion is weakened: the original checks on lines, values and a stable second write remain, and the program itself does not change.

@@ -1,12 +1,16 @@
 // What the registry store keeps when it rewrites the file: names as stored,
-// the user's comments and blank lines, and the forms regedit accepts.
+// the user's comments and blank lines, and the forms regedit accepts. The
+// readers and writers of .reg text are held to the same cases.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/edit_transaction.h"
@@ -43,6 +47,63 @@
   ASSERT_EQ(key.CreateKey(kLocalMachine, L"Software\\Corvane\\Velmora2D\\Home"), kRegSuccess);
   ASSERT_EQ(key.WriteDword(name, value), kRegSuccess);
   ASSERT_EQ(key.FlushKey(), kRegSuccess);
+}
+
+// How much of a file the reader takes at a time.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+// Parses the bytes from memory and again from an open file. Both must agree
+// on the outcome, the line of an error and the tree; the caller gets what the
+// parse from memory gave.
+bool ParseBothWays(std::string_view bytes, RegNode& tree, RegParseError& error) {
+  const bool parsed = ParseRegistryText(bytes, tree, error);
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return parsed;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
+  RegNode fromFile;
+  RegParseError fileError;
+  EXPECT_EQ(ParseRegistryFile(fileno(file), fromFile, fileError), parsed) << fileError.message;
+  std::fclose(file);
+  EXPECT_EQ(fileError.line, error.line) << fileError.message;
+  if (!parsed) return false;
+  EXPECT_EQ(FormatRegistryText(fromFile), FormatRegistryText(tree));
+  return true;
+}
+
+// The tree's text, which must be the same as one string and in pieces.
+std::string FormatBothWays(const RegNode& tree) {
+  const std::string text = FormatRegistryText(tree);
+  std::string joined;
+  const bool written = WriteRegistryText(tree, [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(joined == text) << joined.size() << " bytes in pieces, " << text.size() << " as one string";
+  return text;
+}
+
+// Damaged text applied to a registry is refused at that line and leaves the
+// registry as it was, whatever the lines before the damage ask for.
+void ExpectApplyRefuses(std::string_view bytes, std::size_t line) {
+  RegNode tree;
+  CreateLocalMachineKey(tree, {u"A"}).SetValue(u"V", kRegDword, {9, 0, 0, 0});
+  CreateLocalMachineKey(tree, {u"B"}).SetValue(u"V", kRegDword, {9, 0, 0, 0});
+  const std::string before = FormatRegistryText(tree);
+  RegParseError error;
+  EXPECT_FALSE(ApplyRegistryText(bytes, tree, error));
+  EXPECT_EQ(error.line, line) << error.message;
+  EXPECT_EQ(FormatRegistryText(tree), before);
+}
+
+// Whether written .reg text holds this as a whole line.
+bool HasLine(const std::string& text, const std::u16string& line) {
+  return text.find(Utf16File(u"\r\n" + line + u"\r\n").substr(2)) != std::string::npos;
 }
 
 }  // namespace
@@ -104,16 +165,27 @@
     SCOPED_TRACE(c.name);
     RegNode tree;
     RegParseError error;
-    const bool parsed =
-        ParseRegistryText(std::string("Windows Registry Editor Version 5.00\r\n\r\n") + c.text, tree, error);
+    const std::string text = std::string("Windows Registry Editor Version 5.00\r\n\r\n") + c.text;
+    const bool parsed = ParseBothWays(text, tree, error);
     EXPECT_EQ(parsed, c.errorLine == 0) << error.message;
     EXPECT_EQ(error.line, c.errorLine) << error.message;
-    if (!parsed) continue;
-    EXPECT_EQ(FindLocalMachineKey(tree, {L"B"}), nullptr);
-    if (const RegNode* a = FindLocalMachineKey(tree, {L"A"})) {
-      ASSERT_EQ(a->Values().size(), 1u);
-      EXPECT_EQ(a->Values()[0].Name(), u"V");
-      EXPECT_EQ(a->Values()[0].Copy().data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    if (!parsed) {
+      ExpectApplyRefuses(text, c.errorLine);
+      continue;
+    }
+    // Applied to a registry, the text means the same and leaves the rest.
+    RegNode applied;
+    CreateLocalMachineKey(applied, {u"Old"}).SetValue(u"V", kRegDword, {9, 0, 0, 0});
+    ASSERT_TRUE(ApplyRegistryText(text, applied, error)) << error.line << ": " << error.message;
+    EXPECT_NE(FindLocalMachineKey(applied, {L"Old"}), nullptr);
+    for (const RegNode* read : {&tree, &applied}) {
+      SCOPED_TRACE(read == &tree ? "parsed" : "applied");
+      EXPECT_EQ(FindLocalMachineKey(*read, {L"B"}), nullptr);
+      if (const RegNode* a = FindLocalMachineKey(*read, {L"A"})) {
+        ASSERT_EQ(a->Values().size(), 1u);
+        EXPECT_EQ(a->Values()[0].Name(), u"V");
+        EXPECT_EQ(a->Values()[0].Copy().data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+      }
     }
   }
 }
@@ -148,7 +220,7 @@
         const std::string bytes = utf16 ? Utf16File(ToUtf16(FromUtf8(ended))) : ended;
         RegNode tree;
         RegParseError error;
-        ASSERT_TRUE(ParseRegistryText(bytes, tree, error)) << error.line << ": " << error.message;
+        ASSERT_TRUE(ParseBothWays(bytes, tree, error)) << error.line << ": " << error.message;
         const RegNode* a = FindLocalMachineKey(tree, {L"A"});
         ASSERT_NE(a, nullptr);
         ASSERT_NE(a->FindValue(L"H"), nullptr);
@@ -168,7 +240,7 @@
     SCOPED_TRACE(std::string(end) == "\r" ? "CR" : "CR LF");
     std::string text = "REGEDIT4\r\n";
     // The CR is the last byte of the first 256 KB the reader takes.
-    text += ";" + std::string(256 * 1024 - 1 - text.size() - 1, 'x') + end;
+    text += ";" + std::string(kReadPiece - 1 - text.size() - 1, 'x') + end;
     text += "[HKEY_LOCAL_MACHINE\\A]\r\nnonsense\r\n";
     const fs::path file = device.Folder() / "split.reg";
     ASSERT_TRUE(WriteFileAtomically(file, text));
@@ -180,6 +252,35 @@
     ::close(fd);
     EXPECT_EQ(error.line, 4u) << error.message;
     EXPECT_EQ(error.message, "expected a key or value line");
+  }
+}
+
+// A character that lies on both sides of the end of a piece is read whole,
+// whether its UTF-8 bytes or its two surrogates are parted.
+TEST(RegistryFidelity, CharactersSplitBetweenReadsStayWhole) {
+  const std::string characters = "\xE2\x82\xAC\xF0\x9F\x98\x80";  // U+20AC, U+1F600
+  const std::vector<std::uint8_t> expected = {0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00};
+  const std::string open = "\r\n\"V\"=\"";
+  for (const bool utf16 : {false, true}) {
+    for (std::size_t ahead = 0; ahead <= characters.size(); ++ahead) {
+      SCOPED_TRACE((utf16 ? "UTF-16, " : "8-bit, ") + std::to_string(ahead) + " before the end");
+      // Where the characters start: in bytes, or in units after the BOM.
+      const std::size_t start = (utf16 ? kReadPiece / 2 - 1 : kReadPiece) - ahead;
+      std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n;";
+      text += std::string(start - text.size() - open.size(), 'x') + open;
+      ASSERT_EQ(text.size(), start);
+      text += characters + "\"\r\n";
+      RegNode tree;
+      RegParseError error;
+      ASSERT_TRUE(ParseBothWays(utf16 ? Utf16File(ToUtf16(FromUtf8(text))) : text, tree, error))
+          << error.line << ": " << error.message;
+      const RegNode* a = FindLocalMachineKey(tree, {L"A"});
+      ASSERT_NE(a, nullptr);
+      const StoredRegValue* value = a->FindValue(u"V");
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->Type(), kRegSz);
+      EXPECT_EQ(value->Copy().data, expected);
+    }
   }
 }
 
@@ -240,11 +341,11 @@
   const StoredRegValue& self = *key.FindValue(u"one");
   key.SetValue(self.Name(), self.Type(), self.Data());
 
-  const std::string text = FormatRegistryText(tree);
+  const std::string text = FormatBothWays(tree);
   EXPECT_NE(text.find(Utf16File(u"; kept\r\n\"TWO\"=hex:").substr(2)), std::string::npos);
   RegNode again;
-  ASSERT_TRUE(ParseRegistryText(text, again, error)) << error.message;
-  EXPECT_EQ(FormatRegistryText(again), text);
+  ASSERT_TRUE(ParseBothWays(text, again, error)) << error.message;
+  EXPECT_EQ(FormatBothWays(again), text);
   const RegNode* k = FindLocalMachineKey(again, {u"K"});
   ASSERT_NE(k, nullptr);
   ASSERT_EQ(k->Values().size(), std::size(cases));
@@ -293,15 +394,139 @@
     SCOPED_TRACE(ToUtf8(RegistryNameToWide(c.name)));
     RegNode tree;
     CreateLocalMachineKey(tree, {u"K"}).SetValue(c.name, c.type, c.data);
-    const std::string text = FormatRegistryText(tree);
-    EXPECT_NE(text.find(Utf16File(u"\r\n" + c.line + u"\r\n").substr(2)), std::string::npos);
+    const std::string text = FormatBothWays(tree);
+    EXPECT_TRUE(HasLine(text, c.line));
     RegNode again;
     RegParseError error;
-    ASSERT_TRUE(ParseRegistryText(text, again, error)) << error.message;
-    const StoredRegValue* value = FindLocalMachineKey(again, {u"K"})->FindValue(c.name);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->Type(), c.type);
-    EXPECT_EQ(value->Copy().data, c.data);
+    ASSERT_TRUE(ParseBothWays(text, again, error)) << error.message;
+
+    // A patch carries the same line, here over a value of another type.
+    RegKeyPatch patch;
+    patch.path = u"HKEY_LOCAL_MACHINE\\K";
+    patch.setValues.push_back({c.name, c.type, c.data});
+    const std::string patchText = FormatRegistryPatch({patch});
+    EXPECT_TRUE(HasLine(patchText, c.line));
+    RegNode patched;
+    CreateLocalMachineKey(patched, {u"K"}).SetValue(c.name, kRegBinary, {9, 0, 0, 0});
+    ASSERT_TRUE(ApplyRegistryText(patchText, patched, error)) << error.line << ": " << error.message;
+
+    for (const RegNode* read : {&again, &patched}) {
+      SCOPED_TRACE(read == &again ? "parsed" : "patched");
+      const RegNode* key = FindLocalMachineKey(*read, {u"K"});
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->Values().size(), 1u);
+      const StoredRegValue* value = key->FindValue(c.name);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->Type(), c.type);
+      EXPECT_EQ(value->Copy().data, c.data);
+    }
+  }
+}
+
+// A patch sets and removes what it names; the other values of its keys and
+// the other keys stay.
+TEST(RegistryFidelity, PatchesChangeOnlyWhatTheyName) {
+  RegNode tree;
+  RegParseError error;
+  ASSERT_TRUE(ParseBothWays("Windows Registry Editor Version 5.00\r\n\r\n"
+                            "[HKEY_LOCAL_MACHINE\\Edited]\r\n@=\"default\"\r\n\"Gone\"=dword:00000001\r\n"
+                            "\"Set\"=\"old\"\r\n\"Kept\"=hex:01,02\r\n\r\n"
+                            "[HKEY_LOCAL_MACHINE\\Removed]\r\n\"V\"=dword:00000001\r\n\r\n"
+                            "[HKEY_LOCAL_MACHINE\\Removed\\Below]\r\n\"V\"=dword:00000001\r\n\r\n"
+                            "[HKEY_LOCAL_MACHINE\\Other]\r\n\"O\"=hex:03\r\n",
+                            tree, error))
+      << error.line << ": " << error.message;
+  RegKeyPatch edited;
+  edited.path = u"HKEY_LOCAL_MACHINE\\Edited";
+  edited.setValues.push_back({u"Set", kRegDword, {5, 0, 0, 0}});
+  edited.setValues.push_back({u"New", kRegBinary, {}});
+  edited.removeValues.push_back(u"Gone");
+  edited.removeValues.push_back(u"");
+  RegKeyPatch removed;
+  removed.path = u"HKEY_LOCAL_MACHINE\\Removed";
+  removed.removeKey = true;
+  const std::string text = FormatRegistryPatch({edited, removed});
+  EXPECT_TRUE(HasLine(text, u"\"Gone\"=-"));
+  EXPECT_TRUE(HasLine(text, u"@=-"));
+  EXPECT_TRUE(HasLine(text, u"[-HKEY_LOCAL_MACHINE\\Removed]"));
+
+  ASSERT_TRUE(ApplyRegistryText(text, tree, error)) << error.line << ": " << error.message;
+  EXPECT_EQ(FindLocalMachineKey(tree, {L"Removed"}), nullptr);
+  const RegNode* key = FindLocalMachineKey(tree, {L"Edited"});
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Values().size(), 3u);
+  EXPECT_EQ(key->FindValue(u"Gone"), nullptr);
+  EXPECT_EQ(key->FindValue(u""), nullptr);
+  ASSERT_NE(key->FindValue(u"Set"), nullptr);
+  EXPECT_EQ(key->FindValue(u"Set")->Type(), kRegDword);
+  EXPECT_EQ(key->FindValue(u"Set")->Copy().data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+  ASSERT_NE(key->FindValue(u"New"), nullptr);
+  EXPECT_TRUE(key->FindValue(u"New")->Data().empty());
+  ASSERT_NE(key->FindValue(u"Kept"), nullptr);
+  EXPECT_EQ(key->FindValue(u"Kept")->Copy().data, (std::vector<std::uint8_t>{1, 2}));
+  const RegNode* other = FindLocalMachineKey(tree, {L"Other"});
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->FindValue(u"O"), nullptr);
+}
+
+// What the strict readers refuse whole, an import takes but for the damaged
+// lines, which it names; a value whose line is skipped stays as it was.
+TEST(RegistryFidelity, ImportSkipsDamagedLinesAndTakesTheRest) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
+      "\"Number\"=dword:xyz\r\n"  // line 4
+      "\"First\"=dword:00000001\r\n"
+      "\"Open\"=\"no end\r\n"    // line 6
+      "\"Hex\"=hex:01,1ff\r\n"  // line 7
+      "\"Last\"=dword:00000002\r\n"
+      "[HKEY_NOWHERE\\B]\r\n"  // line 9
+      "\"V\"=dword:00000003\r\n";
+  ExpectApplyRefuses(text, 4);
+
+  RegNode tree;
+  CreateLocalMachineKey(tree, {u"A"}).SetValue(u"Open", kRegDword, {9, 0, 0, 0});
+  RegParseError error;
+  std::vector<RegParseError> skipped;
+  ASSERT_TRUE(ImportRegistryText(text, tree, error, skipped)) << error.line << ": " << error.message;
+  std::vector<std::size_t> lines;
+  for (const auto& s : skipped) lines.push_back(s.line);
+  ASSERT_GE(lines.size(), 4u);
+  lines.resize(4);  // the value under the unknown root may have its own entry
+  EXPECT_EQ(lines, (std::vector<std::size_t>{4, 6, 7, 9}));
+  EXPECT_EQ(tree.FindSubkey(u"HKEY_NOWHERE"), nullptr);
+  const RegNode* a = FindLocalMachineKey(tree, {L"A"});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Values().size(), 3u);
+  const struct {
+    std::u16string name;
+    std::uint8_t first;
+  } kept[] = {{u"Open", 9}, {u"First", 1}, {u"Last", 2}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(ToUtf8(RegistryNameToWide(k.name)));
+    ASSERT_NE(a->FindValue(k.name), nullptr);
+    EXPECT_EQ(a->FindValue(k.name)->Copy().data, (std::vector<std::uint8_t>{k.first, 0, 0, 0}));
+  }
+}
+
+// A sink that refuses a piece, as on a full disk, is not called again.
+TEST(RegistryFidelity, WritingStopsAtThePieceTheSinkRefuses) {
+  RegNode tree;
+  RegNode& key = CreateLocalMachineKey(tree, {u"K"});
+  for (std::size_t i = 1; i <= 8; ++i)
+    key.SetValue(std::u16string(i, u'v'), kRegBinary, std::vector<std::uint8_t>(70000, 0xAB));
+  const std::string text = FormatBothWays(tree);
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    int calls = 0;
+    std::string handed;
+    const bool written = WriteRegistryText(tree, [&](std::string_view piece) {
+      handed += piece;
+      return ++calls != refused;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(calls, refused);
+    EXPECT_LT(handed.size(), text.size());
+    EXPECT_TRUE(text.compare(0, handed.size(), handed) == 0);
   }
 }
 
@@ -317,18 +542,19 @@
       const std::string bytes = ReadHostFile(entry.path()).value_or("");
       RegNode tree;
       RegParseError error;
-      const bool parsed = ParseRegistryText(bytes, tree, error);
+      const bool parsed = ParseBothWays(bytes, tree, error);
       ++replayed;
       if (std::string(kind) == "refused") {
         EXPECT_FALSE(parsed);
         EXPECT_GT(error.line, 0u) << error.message;
+        ExpectApplyRefuses(bytes, error.line);
         continue;
       }
       ASSERT_TRUE(parsed) << error.line << ": " << error.message;
-      const std::string written = FormatRegistryText(tree);
+      const std::string written = FormatBothWays(tree);
       RegNode again;
-      ASSERT_TRUE(ParseRegistryText(written, again, error)) << error.line << ": " << error.message;
-      EXPECT_EQ(FormatRegistryText(again), written);
+      ASSERT_TRUE(ParseBothWays(written, again, error)) << error.line << ": " << error.message;
+      EXPECT_EQ(FormatBothWays(again), written);
     }
   }
   EXPECT_GT(replayed, 0u);
